The unit tests for the base64url codec and the white space trimming work from chosen samples, although both functions promise something about a whole set of characters. A wrong alphabet entry, an accepted stray byte or a missing white space code point could go unnoticed. Please pin down the complete sets: the character for each six-bit value in both alphabets, the refusal of each byte that is neither an alphabet character nor "=", and the exact code points that trimming strips. Also check the byte overload of encode against the RFC vectors, and the encoded length and the padded standard spelling for random bytes.

Both functions under test have contracts about sets. Base64URL::decode accepts the url alphabet, the standard one and "=" padding, and it fails on any other character. trimWhitespaceAndNewlines strips a fixed list of Unicode code points and nothing else. The present tests check these contracts mostly through chosen strings, so a mistake at a set member that no sample uses can slip through.

The round-trip test looks stronger than it is. It encodes random bytes, checks that the text has none of "+", "/" and "=", and then decodes the text back to the same bytes. That proves the two directions agree with each other, but not that either one agrees with the standard. If both sides exchanged the same two letters, every round trip would still succeed.

The RFC vectors do fix absolute values, but the encoded texts in them use few distinct characters. The letters "q" and "r" do not occur there, for instance. If encoder and decoder both swapped these two, the vectors and the random round trip would both pass, while a ticket segment or key written by another implementation would decode to wrong bytes.

I therefore want one check per six-bit value, with the expected character taken from an alphabet string written out in the test. Repeating one value four times fills exactly one block of three bytes, so every position in the block is exercised and no padding is involved. For value 42 the bytes are AA AA AA and the expected text is "qqqq". With the swap above, encode would return "rrrr" and the comparison would fail, whereas the present round trip accepts it.

The same loop can cover the standard alphabet, because decode promises to accept it as well. Only values 62 and 63 differ between the two: 62 gives the bytes FB EF BE, written "----" in one alphabet and "++++" in the other. A small helper that rewrites the url spelling into the standard one, including its "=" padding, keeps the expectation independent of the codec.

That helper also serves the random test. There the url spelling of every length is decoded, but its padded standard spelling is not. One random byte encodes to two characters, so the padded spelling has two "=" after them, and two bytes need one "=". Checking both spellings for each length from 0 to 199 covers all three remainders many times. I also want the encoded size to equal the rounded-up four thirds of the input, which is 2 for one byte, 3 for two and 4 for three.

For refusals, a list of bad strings is good at explaining the reasons, such as a remainder of one, so I leave it as it is. What it cannot do is show that no unexpected byte is let through. I go over all 256 byte values, skip the characters of both alphabets and "=", and put each of the remaining 189 into each of the eight places of "Zm9vYmFy". A decoder that skipped a form feed at the end of the text, for example, would return a value for one of these texts, and the test would name the byte and its place.

Skipping "=" in that sweep is deliberate. It is legal in some places and illegal in others, so it does not fit a rule that says always refused. A text such as "Zm9=" also raises the question of leftover bits in the last character, which the header does not settle, and I do not want a test to fix behaviour that nobody has promised.

Trimming needs the same treatment, with a larger domain. The header lists the code points that are stripped: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25. I could test each of them and a few neighbours, but the choice of neighbours would again be a sample. Walking through every code point up to U+10FFFF and collecting those that trim to nothing gives a list that can be compared with the expected one in a single check.

That comparison catches errors in both directions. If U+205F were missing from the implementation, the collected list would be one entry short. If U+202A were stripped because a range was drawn too wide, the list would have one entry too many. Surrogates have to be left out, since they have no well-formed UTF-8 encoding. The loop builds one short string per code point and asserts once at the end, so I expect it to stay cheap.

A code point standing alone says nothing about the two ends separately, because stripping from one side is enough to empty the text. For each white space character I therefore also surround "a" and "b" with it and put it between them. For U+3000 the result must lose the first and last three bytes and keep the three in the middle. This pins leading, trailing and interior behaviour for all 25 characters.

The test needs its own UTF-8 encoder for this, since writing the byte sequences by hand would be hard to review. It is short and covers the one- to four-byte forms. The last gap is in the RFC loop, where only the string_view overload of encode is called. Passing the same text through bytesOf checks the byte overload against the same vectors. I also include string_view directly, because bytesOf and the new alphabet constant name that type. All these expectations follow from the two headers, so the codec and the trimming code need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ticket/Base64URL.h"
@@ -10,6 +11,32 @@
 
 namespace velkor {
 namespace {
+
+// The base64url alphabet in value order.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The same text in the standard alphabet, padded with "=" to a multiple of four.
+std::string standardForm(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
+// The UTF-8 form of one code point.
+std::string utf8(std::uint32_t codePoint) {
+  auto lead = [&](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
@@ -21,6 +48,7 @@
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64URL::encode(std::string_view(plain)), encoded) << plain;
+    EXPECT_EQ(Base64URL::encode(bytesOf(plain)), encoded) << plain;
     EXPECT_EQ(Base64URL::decode(encoded), bytesOf(plain)) << encoded;
   }
 }
@@ -33,6 +61,19 @@
   EXPECT_EQ(Base64URL::decode("Zg=="), bytesOf("f"));
   EXPECT_EQ(Base64URL::decode("Zg="), bytesOf("f"));  // padded up to four by the rule
   EXPECT_EQ(Base64URL::decode("Zm8="), bytesOf("fo"));
+}
+
+TEST(Base64URLTest, MapsEverySixBitValueToItsCharacterInBothAlphabets) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    const std::uint32_t block = value * 0x41041;  // the value in all four places of a block
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(block >> 16),
+                                          static_cast<std::uint8_t>(block >> 8),
+                                          static_cast<std::uint8_t>(block)};
+    const std::string text(4, kUrlAlphabet[value]);
+    EXPECT_EQ(Base64URL::encode(bytes), text) << value;
+    EXPECT_EQ(Base64URL::decode(text), bytes) << value;
+    EXPECT_EQ(Base64URL::decode(standardForm(text)), bytes) << value;
+  }
 }
 
 TEST(Base64URLTest, RefusesEverythingOutsideTheStrictRule) {
@@ -62,6 +103,19 @@
   EXPECT_EQ(Base64URL::decode("-----BEGIN")->size(), 7u);
 }
 
+TEST(Base64URLTest, RefusesEveryByteOutsideBothAlphabetsInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kUrlAlphabet.find(c) != std::string_view::npos || c == '+' || c == '/') continue;
+    if (c == '=') continue;  // padding, which is legal in some places
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text = "Zm9vYmFy";
+      text[place] = c;
+      EXPECT_FALSE(Base64URL::decode(text)) << "byte " << value << " at " << place;
+    }
+  }
+}
+
 TEST(Base64URLTest, EmptyTextDecodesToNoBytes) {
   auto decoded = Base64URL::decode("");
   ASSERT_TRUE(decoded);
@@ -75,7 +129,28 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     std::string encoded = Base64URL::encode(bytes);
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(encoded.size(), (length * 4 + 2) / 3) << length;
     EXPECT_EQ(Base64URL::decode(encoded), bytes) << length;
+    EXPECT_EQ(Base64URL::decode(standardForm(encoded)), bytes) << length;
+  }
+}
+
+TEST(TextTrimTest, StripsExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<std::uint32_t> whiteSpace = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> stripped;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    if (trimWhitespaceAndNewlines(utf8(codePoint)).empty()) stripped.push_back(codePoint);
+  }
+  EXPECT_EQ(stripped, whiteSpace);
+  // Each of them goes at both ends and stays in the middle.
+  for (std::uint32_t codePoint : whiteSpace) {
+    const std::string space = utf8(codePoint);
+    EXPECT_EQ(trimWhitespaceAndNewlines(space + "a" + space + "b" + space), "a" + space + "b")
+        << codePoint;
   }
 }
 
